Below a layout width of about 640, the graph pane shrinks its text boxes along with everything else. At 500, a Y tick-label box is 8 pixels high for a 12-pixel font at 96 dpi, and the buttons are 11 pixels high. Below 256 the point marks have radius 0.

For layout widths under 640, keep the margins, label boxes, marks and buttons at the size they have at 640, and let the plot give up the room instead. The plot must keep a usable minimum size, even if a very narrow pane is then cut off. Layouts at 640 and wider must not change.

Every width other than 1024 and 800 goes to ByFormula, which makes each value a fixed fraction of w. That suits positions such as the right edge of the plot, but it also scales things that have to hold text. The fonts do not follow w: GraphFontsFor takes only the vertical resolution, and at 96 dpi the label font is 12 pixels high. So on a narrow layout the boxes shrink around text that stays the same size.

Width 500 shows the effect. m_nYLabelHalfHeight is 500 / 102, which is 4, so a Y tick-label box is 8 pixels high for 12-pixel text. The buttons run from 214 to 225, which is 11 pixels, while their 11 pt font is 14 pixels high at 96 dpi. m_nMarkSize is 1, and because it is w / 256 it becomes 0 at any width below 256, so points and ticks lose their size altogether.

Width 640 is a natural place to stop the shrinking. There the half height is 6, so the box is exactly 12 pixels high. The buttons run from 274 to 288, which is 14 pixels, and the marks have radius 2. These sizes only just fit the fonts at 96 dpi, so below 640 I want them to stay put, and at 640 and above I want the formulas to give exactly what they give now.

The obvious alternative is to put a std::max around each size in ByFormula. That fixes single numbers but breaks how they relate. If the label indent stayed at 24 while m_nPlotLeft went on shrinking as w / 16, the label boxes would slide over the Y caption and, below 384, past the left edge of the pane. Buttons with a minimum width would run into each other, because their left and right edges come from separate fractions of w. Passing std::max(w, 640) for everything is no better, since the layout would then be larger than the width it was asked for.

Instead I take the complete 640 layout and move its right and bottom parts inwards. Narrowed calls ByFormula(kNarrowestProportional), then computes how far the layout has to shift left and up. The margins, label boxes and marks keep their 640 values, the two buttons move as rigid rectangles, and only the plot becomes smaller. The bottom of the Y caption's double-click area moves up with the plot, so that area still ends level with the plot's lower edge.

The shifts need anchors, and I use the two outermost edges: the right edge of the axis button and the bottom of the X caption. Both stay at the same fraction of w as today, so the graph pane reaches no further right or down than before until the minimum plot size takes over. That matters because window_layout.cpp takes its graph geometry from this function, and other parts of the window probably sit next to those edges. Since both ratios are now needed in two functions, I name them kAxisButtonRightRatio and kXCaptionBottomRatio, with unchanged values, so that the two functions cannot drift apart.

At width 500 the X caption bottom is 234 and the axis button's right edge is 333, as today. At 640 they are 300 and 426, so the shifts are 66 up and 93 left. The plot, which is {31, 19, 312, 200} today, becomes {40, 24, 307, 190}. The axis button goes from {308, 214, 333, 225} to {302, 208, 333, 222}, and the fit button from {253, 214, 303, 225} to {231, 208, 294, 222}. The buttons are 14 pixels high again, with 8 pixels between them.

Fixed margins bring a danger that the pure fractions do not have: at a small enough width the plot would turn inside out, with its right edge left of its left edge. I therefore cap each shift so that the plot keeps at least 100 by 60 pixels. At width 200 the uncapped shifts would be 293 and 207; the caps reduce them to 260 and 172, and the plot becomes {40, 24, 140, 84}. The layout is then larger than such a pane and gets cut off, which I prefer to an empty or inverted plot rectangle.

The new branch in GraphGeometryForWidth comes after the checks for 1024 and 800, so those two columns are not touched. The lines after the branches still run, so screenWidth holds the width that was asked for and not 640. The geometry knows nothing about the resolution, so at a higher font dpi the 640 sizes can still be tight for the text; this is equally true at 640 itself today, and I leave it alone. Whether window_layout.cpp ever chooses a width below 640 still has to be checked.

A test should pin the plot and both button rectangles at 500, and check that the half height, the indent and the mark size there equal those at 640. A second test should check at 200 that the plot is 100 by 60 and that screenWidth is still 200. A third should hold the current values at 640, so that the boundary stays on the proportional side. If a present test expects exact values for some width below 640, it would conflict with this change, so I will look for that first.

@@ -1,4 +1,6 @@
 #include "graphview/graph_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,13 +43,25 @@
 
 CanvasRect YCaptionByFormula(int w) { return {0, Trunc(w, 0.0390625), w / 17, Trunc(w, 0.4)}; }
 
+// The narrowest layout width whose proportional label boxes and buttons still hold their
+// text at 96 dpi. Narrower layouts keep the sizes of this one, see Narrowed().
+constexpr int kNarrowestProportional = 640;
+
+// What a narrow layout leaves of the plot at least, in pixels.
+constexpr int kMinPlotWidth = 100;
+constexpr int kMinPlotHeight = 60;
+
+// The outermost edges of the pane's contents, as fractions of the layout width.
+constexpr double kAxisButtonRightRatio = 0.6666666666666666;
+constexpr double kXCaptionBottomRatio = 0.4694835680751174;
+
 GraphGeometry ByFormula(int w) {
   GraphGeometry g;
   g.m_nPlotLeft = w / 16;
   g.m_nPlotTop = w / 26;
   g.m_nPlotRight = Trunc(w, 0.625);
   g.m_nPlotBottom = Trunc(w, 0.4);
-  g.m_nXCaptionBottom = Trunc(w, 0.4694835680751174);
+  g.m_nXCaptionBottom = Trunc(w, kXCaptionBottomRatio);
   g.m_nYLabelHalfHeight = w / 102;
   g.m_nYLabelIndent = w / 26;
   g.m_nXLabelBottom = Trunc(w, 0.03389830508474576);
@@ -55,9 +69,33 @@
   g.m_nMarkSize = w / 256;
   const int top = Trunc(w, 0.4291845493562232);
   const int bottom = Trunc(w, 0.4504504504504504);
-  g.m_rcAxisButton = {Trunc(w, 0.6172839506172839), top, Trunc(w, 0.6666666666666666), bottom};
+  g.m_rcAxisButton = {Trunc(w, 0.6172839506172839), top, Trunc(w, kAxisButtonRightRatio), bottom};
   g.m_rcFitButton = {Trunc(w, 0.5076142131979695), top, Trunc(w, 0.6060606060606061), bottom};
   g.m_rcYCaption = YCaptionByFormula(w);
+  return g;
+}
+
+CanvasRect MovedLeftAndUp(const CanvasRect& r, int dx, int dy) {
+  return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// The layout below kNarrowestProportional. The fonts do not shrink with the width, so the
+// margins, label boxes, marks and buttons keep their size and the plot gives up the room.
+// The right edge of the axis button and the bottom of the X caption stay proportional until
+// the plot reaches its minimum size; a pane narrower than that is cut off.
+GraphGeometry Narrowed(int w) {
+  GraphGeometry g = ByFormula(kNarrowestProportional);
+  const CanvasRect plot = g.PlotRect();
+  const int dx = std::min(g.m_rcAxisButton.right - Trunc(w, kAxisButtonRightRatio),
+                          plot.Width() - kMinPlotWidth);
+  const int dy = std::min(g.m_nXCaptionBottom - Trunc(w, kXCaptionBottomRatio),
+                          plot.Height() - kMinPlotHeight);
+  g.m_nPlotRight -= dx;
+  g.m_nPlotBottom -= dy;
+  g.m_nXCaptionBottom -= dy;
+  g.m_rcAxisButton = MovedLeftAndUp(g.m_rcAxisButton, dx, dy);
+  g.m_rcFitButton = MovedLeftAndUp(g.m_rcFitButton, dx, dy);
+  g.m_rcYCaption.bottom -= dy;
   return g;
 }
 
@@ -72,6 +110,8 @@
     // The hand-tuned 800 column has no caption area of its own; the proportional one keeps
     // double-clicks on the Y caption working there too.
     g.m_rcYCaption = YCaptionByFormula(screenWidth);
+  } else if (screenWidth < kNarrowestProportional) {
+    g = Narrowed(screenWidth);
   } else {
     g = ByFormula(screenWidth);
   }
